Setting a window icon whose pixel data does not fit in one X request makes xcb close the connection, so the whole program loses its display over a picture. On a server with a small request limit, a 256 by 256 icon is already enough. Such an icon should arrive complete in _NET_WM_ICON with the connection intact. Icons that fit must be sent as they are today.

SetIcon collects the icon into one vector and passes all of it to a single xcb_ewmh_set_wm_icon call with XCB_PROP_MODE_REPLACE. That call becomes one ChangeProperty request, however large the vector is. An X server limits the length of a request, and xcb does not split or reject an oversized one: it puts the connection into an error state, after which later requests are useless as well. The present lines never compare the size of data with that limit.

The numbers are not extreme. A 256 by 256 icon makes 65538 values including width and height, which is 262152 bytes before the 24-byte request header. Without the BIG-REQUESTS extension a request can hold at most 65535 four-byte units, or 262140 bytes, so today this icon breaks the connection on such a server. With the new lines the same limit leaves room for 65528 values per request. The first request replaces the property with 65528 values and the second appends the remaining 10. A 32 by 32 icon has 1026 values and still goes out as a single replacing request.

I split the data because the property mode already supports it: XCB_PROP_MODE_APPEND continues the value that the first request started, and the server ends up with the same array. Skipping a large icon would avoid the broken connection but lose the picture, and scaling it down would change what the caller asked for. xcb_ewmh_append_wm_icon is not suitable, because it adds a further icon with its own width and height, whereas I need to continue the same one. Starting with a replacing request also means that a second call still discards the earlier icon.

X11Connection already offers MaximumRequestBytes(), so I take the limit from there. It is probably filled from xcb's own maximum while the connection opens, which still has to be checked. Its member starts at 0, and subtracting the header from 0 would wrap around, so I never go below 16384 bytes, the smallest limit the X protocol allows a server to have. I reserve 28 bytes for the header: 24 for ChangeProperty and 4 for the longer length field of BIG-REQUESTS. One side effect remains: between two requests a window manager can briefly read an incomplete icon. Each append sends another PropertyNotify, so it has a reason to read the property again.

A test should choose an icon just larger than MaximumRequestBytes(), call SetIcon, and check that Broken() is false and that the property read back equals width, height and all the pixels in order. It should then set a small icon on the same window and find only that one. An icon that exactly fills one request is worth covering too: the loop stops once everything is sent, so no empty append follows. An icon of size 0 by 0 still writes its two leading values, as it does now.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,18 @@
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr std::uint32_t kMotifDecorationsFlag = 2;
+
+// What a ChangeProperty request needs besides its data: 24 bytes of header, and 4 more for the
+// longer length field when it is sent as a big request.
+constexpr std::uint32_t kChangePropertyOverhead = 28;
+// The X protocol lets no server set its request limit lower than this many bytes.
+constexpr std::uint32_t kSmallestRequestLimit = 16384;
+
+// How many 32-bit values a single ChangeProperty request can carry on this connection.
+std::size_t ValuesPerRequest(const X11Connection& x) {
+  const std::uint32_t limit = std::max(x.MaximumRequestBytes(), kSmallestRequestLimit);
+  return (limit - kChangePropertyOverhead) / sizeof(std::uint32_t);
+}
 
 void ReplaceProperty(X11Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                      std::uint8_t format, std::uint32_t count, const void* data) {
@@ -121,8 +135,18 @@
     const std::uint32_t* row = icon.Data() + y * icon.Stride();
     data.insert(data.end(), row, row + icon.Width());
   }
-  xcb_ewmh_set_wm_icon(x.Ewmh(), XCB_PROP_MODE_REPLACE, window,
-                       static_cast<std::uint32_t>(data.size()), data.data());
+  // xcb closes the connection over a request longer than the server accepts, so a large icon goes
+  // out in parts: the first replaces the old icon, the others continue the new one.
+  const std::size_t perRequest = ValuesPerRequest(x);
+  std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const std::size_t count = std::min(perRequest, data.size() - sent);
+    xcb_ewmh_set_wm_icon(x.Ewmh(), mode, window, static_cast<std::uint32_t>(count),
+                         data.data() + sent);
+    mode = XCB_PROP_MODE_APPEND;
+    sent += count;
+  }
 }
 
 }  // namespace platform
